Several checks in the online sub-command tests can pass on values left by an earlier step. In the second go-on-alone pass, playerWord already holds 1. The guest-wait test raises close-all by hand without checking the owner's callback or the closing state. The unknown-number case does not confirm that the command reached closed first. State also escapes: the battle request keeps a test's values after it ends, and a failed assertion in the running-screen test leaves the current frame pointing at a destroyed screen. Each of these checks should depend on its own step, and this global state should be put back however a test ends.

These tests share two kinds of state that live longer than a single check: the command object, which some tests open several times, and the process-wide records it writes into. In a few places a check reads a value that an earlier step already put there, and in two places a global outlives the test that set it. Both have the same root, because the cleanup is written by hand at each spot and is incomplete.

The clearest case is the loop over joined in GoingOnAloneLeavesOnePlayer. Each pass sets playerOfficer[1], playerCount and currentPad again before opening, but not playerWord. The first pass ends with playerWord at 1, and the second pass then expects 1 after OnGoOnAloneAnswer(2). If the handler failed to write the word when the 0x800000 flag is set, the present check would read the old 1 and pass. With playerWord put back to 0 before the opening, the same fault reads 0 and the check fails.

The comment in that loop also says that the request changes in two steps, with the officer and playerWord at the answer and playerCount and currentPad in the next Update. Only the final values are checked, so a handler that lowered playerCount from 2 to 1 at once would look the same. I pin the middle of the sequence: after the answer playerCount is still 2, currentPad is still 1 and returns_ is still 0. After Update the existing expectations of 1, 0 and 1 apply as before.

The end of TheGuestWaitEndsTheCommandWhenItCloses has a similar weakness. The loop finishes with returns_ at 1 and menuState at kSubMenuClosing, and then closedItself is set to 0 and OnGuestWaitClosed is called directly. Only closeAll is checked. The header says this function also sets the closing state and runs the owner's callback, whichever way the window closed. Checking menuState at that point would prove nothing, because the loop has already left the command closing.

So that last part needs a fresh opening of sub-command 2 before the direct call. After it, returns_ is 0 and menuState is kSubMenuOpening, which I check so that the starting point is explicit. The call then has to bring closeAll to 1, returns_ to 1 and menuState to kSubMenuClosing. A handler that only raised closeAll passes under the present lines, but would now leave returns_ at 0 and the state at opening, and fail. The call with a null pointer stays, and the count after it must still be 1.

Reopening the command needs the same small reset in both loops and at this new place: the callback count, closeAll and menuState. Today one loop clears all three and the other clears only two. I put the reset into one fixture helper beside OpenSub. I considered putting it into OpenSub itself, but that would break the test which opens twice and expects the second opening to be refused, since forcing menuState to closed would let the second opening through. A separate helper keeps that refusal testable.

In the test for unknown numbers, a comment says that Update takes the command from closing to closed, and that the opening of sub-command 9 would be refused otherwise. Nothing confirms it. If the step did not reach closed, the command would stay in kSubMenuClosing, which is exactly the state the test expects at its end. One check for kSubMenuClosed right after Update separates the two, and the peer-gone notice test already relies on the same step.

For the globals, TearDown clears the mode flags and the platform message answer but leaves the battle request alone. SetUp resets the request, so the tests of this fixture do not disturb one another. Anything that runs later in the same process and reads the request without resetting it would still find a value such as officer 40 or playerWord 1. GetBattleRequest returns one process-wide record, so resetting it on the way out is as justified as clearing the flags. ResetBattleRequest is what SetUp calls already, and it needs nothing new.

The current frame is the more serious leak. GoingOnAloneWaitsForTheNoticeToClose stores the address of a local NoticeScreen in the game system and clears it in its last statement. Between the two stands ASSERT_TRUE(screen.IsMessageOpen()), which returns from the test body when it fails. The screen is then destroyed while currentFrame still holds its address, and the next code that asks for the current frame follows a dangling pointer. One honest failure could turn into a crash in an unrelated test.

Clearing the pointer in TearDown would reach the failing path too, but only after the local screen has already gone. Weakening the assertion to an expectation would keep the last statement reachable, yet the rest of the test makes little sense without an open message. A small scoped object fits better. It stores the frame when constructed and stores null when destroyed. Declared after the screen, it is destroyed before it, on the normal path and on the early return alike. I delete its copy operations, because a copy would clear the pointer too early.

It stores null rather than the previous value, because that is what the test does today and no other screen is expected to be current here. The order of declaration matters, so the comment on the class says that it must come after the screen it refers to.

No existing expectation goes away, and every value I now expect follows from a comment, from a neighbouring test or from the documented behaviour of the command. The one thing I would watch on the first run is the direct call to OnGuestWaitClosed. Its callback and closing state rest on the header's description for the case where the window did not close itself, while the loop covers only the other case.

@@ -188,15 +188,26 @@
     SetWindowCallback(&command_, &returns_, [](void* n) { ++*static_cast<int32_t*>(n); });
   }
   void TearDown() override {
-    // The mode flags are global, so a bit set by one test would otherwise still be there for the
-    // tests that follow.
+    // The mode flags and the battle request are global, so what one test puts into them would
+    // otherwise still be there for the tests that follow.
     GetGameModeState()->flagsA.store(0);
+    ResetBattleRequest();
     ClearSystemMessageAnswer();
   }
   // The sub-command number has to be set before Open, which chooses the action from it.
   void OpenSub(int32_t sub) {
     command_.subCommand = sub;
     command_.Open(1, 0, 0);
+  }
+  // Opens once more in the same test. The opening before ended in the closing state, and Open is
+  // refused unless the command is closed. The callback count and closeAll are cleared too, so that
+  // their values afterwards come from this opening alone. OpenSub leaves all of this as it is, for
+  // the test of the refusal.
+  void ReopenSub(int32_t sub) {
+    returns_ = 0;
+    command_.closeAll = 0;
+    command_.menuState = kSubMenuClosed;
+    OpenSub(sub);
   }
 
   CBaseOnlinePlaySubCmd command_;
@@ -228,16 +239,13 @@
   BattleRequest* request = GetBattleRequest();
   for (const bool joined : {false, true}) {
     SCOPED_TRACE(joined);
-    returns_ = 0;
-    // The pass before ended in the closing state, and Open is refused unless the command is
-    // closed. closeAll is cleared too, so its value below comes from this pass alone.
-    command_.closeAll = 0;
-    command_.menuState = kSubMenuClosed;
     GetGameModeState()->flagsA.store(joined ? 0x800000u : 0u);
     request->playerOfficer[1] = 40;
     request->playerCount = 2;
     request->currentPad = 1;
-    OpenSub(1);
+    // The pass before left 1 here, the very value expected below.
+    request->playerWord = 0;
+    ReopenSub(1);
     // The request changes in two steps. Answer 2 clears the second officer from 40 to -1 and sets
     // playerWord at once, while playerCount goes from 2 to 1 and currentPad from 1 to 0 in the
     // next Update. The flag bit set for the joined pass decides whether closeAll is raised.
@@ -245,6 +253,10 @@
     EXPECT_EQ(request->playerOfficer[1], -1);
     EXPECT_EQ(request->playerWord, 1);
     EXPECT_EQ(command_.action, kOnlineActionGoOnAlone);
+    // The second step is still to come.
+    EXPECT_EQ(request->playerCount, 2);
+    EXPECT_EQ(request->currentPad, 1);
+    EXPECT_EQ(returns_, 0);
     command_.Update();
     EXPECT_EQ(request->playerCount, 1);
     EXPECT_EQ(request->currentPad, 0);
@@ -263,10 +275,21 @@
   void Draw() override {}
 };
 
+// Makes a screen the current frame for a scope. The global pointer refers to a local screen, so
+// this is declared after that screen: it is then destroyed first and clears the pointer in time,
+// also when a failed assertion leaves the test early.
+class ScopedCurrentFrame {
+ public:
+  explicit ScopedCurrentFrame(CFrame* frame) { GetGameSystem()->currentFrame.store(frame); }
+  ~ScopedCurrentFrame() { GetGameSystem()->currentFrame.store(nullptr); }
+  ScopedCurrentFrame(const ScopedCurrentFrame&) = delete;
+  ScopedCurrentFrame& operator=(const ScopedCurrentFrame&) = delete;
+};
+
 // On a running screen the request changes only once the notice is gone.
 TEST_F(OnlinePlaySubCmdTest, GoingOnAloneWaitsForTheNoticeToClose) {
   NoticeScreen screen;
-  GetGameSystem()->currentFrame.store(&screen);
+  const ScopedCurrentFrame current(&screen);
   BattleRequest* request = GetBattleRequest();
   request->playerCount = 2;
   OpenSub(1);
@@ -279,8 +302,6 @@
   command_.Update();
   EXPECT_EQ(request->playerCount, 1);
   EXPECT_EQ(returns_, 1);
-  // The global pointer refers to a local screen, so it is cleared before that screen is destroyed.
-  GetGameSystem()->currentFrame.store(nullptr);
 }
 
 TEST_F(OnlinePlaySubCmdTest, DecliningToGoOnAloneChangesNothing) {
@@ -306,9 +327,7 @@
   };
   for (const Case c : {Case{2, 1}, Case{4, 7}}) {
     SCOPED_TRACE(c.sub);
-    returns_ = 0;
-    command_.menuState = kSubMenuClosed;
-    OpenSub(c.sub);
+    ReopenSub(c.sub);
     EXPECT_EQ(command_.guestWait.mode, c.mode);
     EXPECT_EQ(command_.guestWait.shown, 1);
     command_.Update();  // the window closes itself
@@ -318,11 +337,18 @@
     EXPECT_EQ(command_.closeAll, 0);
     EXPECT_EQ(command_.menuState, kSubMenuClosing);
   }
-  // Closed by anything but itself, the whole menu is asked to close.
+  // Closed by anything but itself, the whole menu is asked to close. The loop leaves the command
+  // closing and its callback counted, so a new opening comes first.
+  ReopenSub(2);
+  EXPECT_EQ(command_.menuState, kSubMenuOpening);
   command_.guestWait.closedItself = 0;
   CBaseOnlinePlaySubCmd::OnGuestWaitClosed(&command_);
   EXPECT_EQ(command_.closeAll, 1);
+  EXPECT_EQ(returns_, 1);
+  EXPECT_EQ(command_.menuState, kSubMenuClosing);
+  // Without a command the call only has to return, and nobody is called back.
   CBaseOnlinePlaySubCmd::OnGuestWaitClosed(nullptr);
+  EXPECT_EQ(returns_, 1);
 }
 
 TEST_F(OnlinePlaySubCmdTest, OpeningOnlyFromClosedAndUnknownSubCommandsGoBack) {
@@ -334,8 +360,10 @@
   EXPECT_EQ(command_.action, kOnlineActionNone) << "already open";
   command_.Open(0, 0, 0);
   EXPECT_EQ(command_.menuState, kSubMenuClosing);
-  // Takes the command from closing to closed; without this step the next opening would be refused.
-  command_.Update();
+  // Takes the command from closing to closed; without this step the next opening would be refused
+  // and the closing state expected at the end would be the one left from here.
+  command_.Update();
+  EXPECT_EQ(command_.menuState, kSubMenuClosed);
   OpenSub(9);
   // The count covers the whole test: closing through Open and the unknown number 9 together call
   // back just once.
